When a job's chosen audio track cannot be encoded, the reason given for that file and track says only why it was refused. If the file holds other audio tracks that would work, nobody is told, and the job goes out silent although another choice of track would have given it sound. The reason should also say which other audio tracks of the source can be used, counted from 1, on the same line after the existing text. Where the chosen track is fine, or no other track is usable, the result should stay as it is today.

unused_audio_reason_of opens the file at a path, describes the chosen track with audio_format_of, and returns whatever unused_audio_reason makes of that description. The file is open at that moment and every audio track in it could be examined, but only the requested one is. A user with a multi-track capture therefore learns that the output has no audio, and has to find out by trial whether another track would do. The program already lets a command line pick a track with --audio-track, so the missing piece is only the information.

The hint belongs in unused_audio_reason_of. unused_audio_reason receives one SourceAudioFormat and no file, so it cannot look at the neighbouring tracks. Carrying a list of usable tracks in SourceAudioFormat would mean changing a struct that other code shares, and audio_format_of would then do the extra work for every source, including those whose chosen track is fine. The path-based function has the open file, and it knows when the chosen track has been refused, so the search can run only then.

For deciding whether another track is usable, I reuse the existing rule: describe the track with audio_format_of and ask whether unused_audio_reason returns an empty string. Testing the decodable flag alone would be shorter, but it would leave out the source_rate_supported check that the encoder also depends on, and could recommend a track that is then refused for its sample rate. With one rule for both questions, a recommended track is one that gets an empty reason when it is chosen itself.

The search goes from track 0 up to the chosen description's track_count, skips the chosen track, and collects the usable ones in file order. I list them all and do not stop at the first, because tracks often differ in content, such as language, and the first usable one need not be the one the user wants. audio_format_of counts the audio streams again on each call, which is repeated work, but the reader delivers at most 25 streams and the search runs only after a refusal, so I leave that alone.

Take a file with three audio tracks where the first is refused and the other two are fine, asked for with track 0. The present code returns the refusal for the first track and stops there. The new code returns the same refusal followed by "; audio tracks 2 and 3 of the source can be used". If only the second track were usable, the ending would be "; audio track 2 of the source can be used", with the singular noun. Three usable tracks at indexes 1, 2 and 4 read as "audio tracks 2, 3 and 5".

A request for a track beyond the last one benefits as well. With two usable tracks and track 5 requested, the chosen description has no stream but still carries a track_count of 2, so both existing tracks are examined and the result ends in "; audio tracks 1 and 2 of the source can be used". The numbers are index plus one, because people count tracks from 1. The command line probably counts the same way, which still has to be checked.

The cases that should not change are handled by early returns and, where no other track is usable, by a check that the list is not empty. A file that does not open as AVI still gives an empty string, a usable chosen track gives an empty string without any search, and a refused track with no usable alternative gives exactly the reason it gives now. The hint goes after the complete existing text, so whatever reads the beginning of the line finds it unchanged. The batch driver, which calls the path-based function, receives the longer line; the source probe uses audio_format_of and unused_audio_reason directly, and its text stays the same.

A test should pin down the singular and plural endings, the comma and "and" joining for three tracks, and the request past the last track. It should also include a track that decodes but has an unsupported sample rate and confirm that this track is not offered. Finally, it should compare the result with unused_audio_reason for a single refused track, where the two strings must be equal.

@@ -2,9 +2,13 @@
  * Describes the audio of an AVI source and decides whether it can be used. audio_format_of reads
  * the chosen stream's format record and asks the decoder chooser whether one of its decoders
  * accepts it. unused_audio_reason turns that record into either an empty string or a one-line
- * warning, and unused_audio_reason_of chains the two for a path.
+ * warning. unused_audio_reason_of chains the two for a path and, when the chosen track is
+ * refused, adds which other audio tracks of the file can be used instead.
  */
 #include "app/source_audio.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "avi/avi_file.h"
 #include "common/audio_output.h"
@@ -12,6 +16,21 @@
 #include "decode/audio_decoder.h"
 
 namespace zentrova {
+
+namespace {
+
+// "audio track 2", "audio tracks 2 and 3" or "audio tracks 2, 3 and 5" for 0-based track
+// indexes, which are shown counted from 1. `tracks` holds at least one.
+std::string audio_tracks_text(const std::vector<int>& tracks) {
+    std::string text = tracks.size() == 1 ? "audio track " : "audio tracks ";
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (i > 0) text += i + 1 == tracks.size() ? " and " : ", ";
+        text += std::to_string(tracks[i] + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string audio_codec_name(uint32_t format_tag) {
     switch (format_tag) {
@@ -70,6 +89,21 @@
                      a.channels == 1 ? "" : "s", why.c_str(), kNoAudio);
 }
 
+namespace {
+
+// The audio tracks of `file` besides the chosen one that can be encoded, 0-based and in file
+// order. A track is usable exactly when unused_audio_reason has nothing against it.
+std::vector<int> other_usable_tracks(const avi::AviFile& file, const SourceAudioFormat& chosen) {
+    std::vector<int> usable;
+    for (int track = 0; track < chosen.track_count; ++track) {
+        if (track == chosen.track) continue;
+        if (unused_audio_reason(audio_format_of(file, track)).empty()) usable.push_back(track);
+    }
+    return usable;
+}
+
+}  // namespace
+
 bool audio_read_as_stored(uint32_t format_tag, uint32_t channels, uint32_t bits_per_sample) {
     return format_tag == avi::kWaveFormatPcm && channels >= 1 && channels <= 2 &&
            source_bits_supported(bits_per_sample);
@@ -114,7 +148,13 @@
     avi::AviFile::OpenResult opened = avi::AviFile::open(path);
     // A file that does not open as AVI gives no reason at all.
     if (!opened) return {};
-    return unused_audio_reason(audio_format_of(*opened.file, track));
+    const SourceAudioFormat audio = audio_format_of(*opened.file, track);
+    std::string reason = unused_audio_reason(audio);
+    // The other tracks are looked at only when the chosen one is refused.
+    if (reason.empty()) return reason;
+    const std::vector<int> usable = other_usable_tracks(*opened.file, audio);
+    if (!usable.empty()) reason += "; " + audio_tracks_text(usable) + " of the source can be used";
+    return reason;
 }
 
 }  // namespace zentrova
